Little boss 4002 shows its attacks unevenly. The fixed beam fires with a glow at the muzzle, but the sweeping beam has none, and the turret does not react at all when two missiles leave it. The sweep should have the same muzzle glow, staying on the muzzle while the turret turns and disappearing with the beam. A missile volley should visibly kick the turret back and let it settle within a fraction of a second. Both are for show: damage, aim, hit areas and skill timing must stay as they are.

The three attacks of this boss are dressed very differently. `fixedBeam` creates a sprite with `BossEffects::createLaserEffect(1)`, puts it at (8, -100) and adds it to the boss under `kGlowTag`. `sweepingBeam` calls the same `beamOnTurret`, yet creates no glow, so the second beam starts at a bare muzzle. The missile case launches two bullets with flames and goes straight to `resetSkillData`, while the turret picture gives no sign that anything was fired from it.

For the sweep I want the same effect at the same muzzle point, so I turn the literal position into `kGlowPos` and use it for both beams. The fixed beam gets exactly the coordinates it has now. What differs is the parent. The turret stands still during the fixed beam, so a glow carried by the boss stays on the muzzle. In the sweep a boss child would stay at (8, -100) while the muzzle moves away under it.

The file already holds the answer to that: the beam is added to `m_turret`, and the comment there says that this is how the sweep moves the beam. The glow can do the same. Recomputing its position on each sweep step would also work, but it would repeat by hand what the scene graph does for a child. The point is known in the boss's space, so I convert it to world space and then into the turret's space. This happens when the sweep starts, after the turret has turned back to 0, which is the pose that `kGlowPos` describes.

Take a boss at x 400 with the car at x 300. `m_direction` becomes 10, and the turret turns clockwise to 15 degrees, which swings the beam left. Suppose for the arithmetic that the turret pivot lies at the origin of the boss's space. The muzzle then moves from (8, -100) to about (-18.2, -98.7). Today nothing is drawn there. With the glow on the turret, it follows that path, and its picture turns with the barrel as well.

The glow has to share the beam's lifetime. `beamOnTurret` can return null, so I add the glow only when `m_sweepBeam` is set; a glow without a beam would announce an attack that cannot hurt anyone. At the angle limit the code already checks `beam` before it calls `removeLaser`, so the glow is removed under that same condition. The sweep without a beam keeps its present behaviour, because changing how long that case lasts would change skill timing.

I reuse `kGlowTag` for the new sprite. That is safe because tags are looked up among the children of one node, and the two glows have different parents: the fixed one belongs to the boss and the sweeping one to the turret. I also mark the sweep's glow as cosmetic. The engine defines that flag for nodes that are only for show, and state digests leave such subtrees out, so the extra sprite should not make two runs compare differently. I leave the fixed beam's glow unmarked, since marking it could alter digests that include it today.

For the missiles the main question is how to move the turret without moving anything the game reads. Changing its position would be wrong, since positions take part in bounds and in conversions between spaces. `Node` has `setDrawOffset` for this purpose: it shifts what is drawn and leaves position, bounds and conversions alone. The kick is therefore a draw offset of 12 points on the turret. It is applied after both missiles have been launched and just before `resetSkillData`.

The offset is measured in the parent's space, so its direction has to follow the turret's angle. Rotation 0 points straight down and positive turns clockwise, which makes the backward direction (sin r, cos r). At rotation 0 the offset is (0, 12), straight up. At rotation 30 it is about (6, 10.4), up and to the right, while the barrel points down and to the left. The turret may well go on tracking the car after a volley, so each step of the return works out the direction again from the current rotation.

The return runs at 60 points per second, so the 12 points are gone after about 0.2 seconds. I considered an action, but the actions that move a node change its real position, and that is what I want to avoid. A scheduled step on the boss fits better, and it also stops while the boss is paused. The step needs no state of its own: the distance still to go is the length of the current offset. After 0.1 seconds that length is about 6. Once the remainder reaches zero, the offset is cleared and the step is unscheduled.

Two cases around the recoil need care. If another volley comes during the return, `schedule` replaces the step with the same key and the kick starts again at its full distance. The other case is a beam that starts before the turret has settled, which `startSkill` makes at least conceivable because it runs a skill out of turn. The beam is a child of the turret, so it would be drawn shifted while its hit rectangle stayed put. `beamOnTurret` therefore ends an unfinished recoil before it attaches the beam. It does so only when the recoil step is scheduled, so an offset set by something else is left alone in that place.

The recoil helpers can be free functions in the anonymous namespace, because `getTurret`, `schedule`, `unschedule` and `isScheduled` are all public. The class therefore needs no new members. One thing remains to be checked: whether some other effect already sets a draw offset on this turret. If one does, the two would overwrite each other for the length of a kick. The result would be a visual blemish and nothing that affects the rules.

A test should pin down the parts that could go wrong unnoticed. After a volley at rotation 0 the turret's draw offset should be (0, 12) while its position is unchanged, and the offset should be zero again a little over 0.2 seconds later. During a sweep the turret should have a child tagged `kGlowTag`, and that child's world position should move as the turret turns. At the limit the child should be gone together with `getSweepBeam`. For the fixed beam, the glow should still be a child of the boss at (8, -100).

@@ -2,7 +2,9 @@
  * Carries out a pair of aimed missiles or one of two beam attacks for the base's skill clock. For
  * a beam the sway and the tracking stop, the turret turns back to 0, and beamOnTurret attaches a
  * pooled Laser, held in a member until it is returned. The fixed beam ends by a timed action, the
- * sweep at an angle limit, and both go through endBeamAttack.
+ * sweep at an angle limit, and both go through endBeamAttack. Each beam has a glow at the muzzle:
+ * the boss carries the one of the fixed beam, the turret the one of the sweep, which has to turn
+ * with it. A missile volley kicks the turret back, which moves its drawing and nothing else.
  */
 #include "hostiles/LittleBoss4002.h"
 
@@ -13,6 +15,8 @@
 #include "hostiles/Laser.h"
 #include "player/Bullet.h"
 
+#include <cmath>
+
 using namespace eng;
 
 namespace {
@@ -20,6 +24,45 @@
 constexpr float kBeamSeconds = 2.f;
 constexpr float kBeamLength = 1.5f;
 constexpr int kGlowZ = 10;
+// The muzzle in the boss's space while the turret is at 0.
+constexpr Vec2 kGlowPos{8.f, -100.f};
+// Depth inside the turret, above the beam at -1.
+constexpr int kSweepGlowZ = 1;
+
+const std::string kRecoilKey = "volleyRecoil";
+constexpr float kRecoilDistance = 12.f;
+// Points per second: a full kick has settled after 0.2 s.
+constexpr float kRecoilReturnSpeed = 60.f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+/// Shifts the drawing of the turret by `distance`, away from where it points.
+void setRecoil(Node* turret, float distance) {
+    // Rotation 0 points straight down and positive turns clockwise, so backwards is straight up
+    // at 0 and up to the right at 30.
+    const float angle = turret->getRotation() * kRadiansPerDegree;
+    turret->setDrawOffset(Vec2(std::sin(angle), std::cos(angle)) * distance);
+}
+
+/// Ends a kick: the turret is drawn where it is.
+void settleTurret(LittleBoss* boss) {
+    boss->getTurret()->setDrawOffset(Vec2());
+    boss->unschedule(kRecoilKey);
+}
+
+/// Kicks the turret back and lets it return. Only a draw offset, so aim and hits do not change.
+void kickTurret(LittleBoss* boss) {
+    setRecoil(boss->getTurret(), kRecoilDistance);
+    boss->schedule([boss](float dt) {
+        // The length of the offset is the distance still to go. Its direction is worked out
+        // again each time, as the turret may turn meanwhile.
+        const float left = boss->getTurret()->getDrawOffset().length() - kRecoilReturnSpeed * dt;
+        if (left > 0) {
+            setRecoil(boss->getTurret(), left);
+            return;
+        }
+        settleTurret(boss);
+    }, 0, kRecoilKey);
+}
 } // namespace
 
 void LittleBoss4002::shootBullet() {
@@ -34,6 +77,7 @@
             Bullet* m = aimedShot(getBulletId(0), getAttack(0), Vec2(x, p.y - 117), Vec2(x, p.y - 192), true);
             addMissileFlame(m);
         }
+        kickTurret(this);
         resetSkillData();
         break;
     }
@@ -55,6 +99,9 @@
 Laser* LittleBoss4002::beamOnTurret(int attack) {
     Laser* beam = getFightLayer() ? getFightLayer()->getLaser(1) : nullptr;
     if (!beam) return nullptr;
+    // The beam is drawn with the turret's draw offset but hits without it, so a kick that has not
+    // settled yet ends here.
+    if (isScheduled(kRecoilKey)) settleTurret(this);
     beam->setLaserAttack(attack);
     beam->setPosition(45, 31);
     // As a child of the turret the beam turns with it, which is how the sweep moves the beam.
@@ -80,7 +127,7 @@
         return;
     }
     Sprite* glow = BossEffects::createLaserEffect(1);
-    glow->setPosition(8, -100);
+    glow->setPosition(kGlowPos);
     addChild(glow, kGlowZ, kGlowTag);
     m_fixedBeam->runAction(Sequence::create({DelayTime::create(kBeamSeconds), CallFunc::create([this] {
         // The member is cleared before the beam goes back, so it does not keep pointing at a
@@ -95,6 +142,14 @@
 
 void LittleBoss4002::sweepingBeam() {
     m_sweepBeam = beamOnTurret(getAttack(2));
+    if (m_sweepBeam) {
+        Sprite* glow = BossEffects::createLaserEffect(1);
+        // The turret is back at 0 here, so kGlowPos is on the muzzle. Taken into the turret's
+        // space, the point stays there while the turret turns.
+        glow->setPosition(m_turret->convertToNodeSpace(convertToWorldSpace(kGlowPos)));
+        glow->setCosmetic(true);
+        m_turret->addChild(glow, kSweepGlowZ, kGlowTag);
+    }
     // A boss to the right of the car turns clockwise, which swings the beam left towards it. The
     // direction is fixed here, even if the car crosses over later.
     m_direction = getPositionX() > getCarPos().x ? int(kSweepSpeed) : -int(kSweepSpeed);
@@ -110,6 +165,9 @@
         endBeamAttack();
         Laser* beam = m_sweepBeam;
         m_sweepBeam = nullptr;
-        if (beam) getFightLayer()->removeLaser(beam);
+        if (beam) {
+            getFightLayer()->removeLaser(beam);
+            m_turret->removeChildByTag(kGlowTag);
+        }
     }, 0, kSweepKey);
 }
